Most of the time in the MEE search tests goes into setup rather than checking. Every test gets a fresh database with three acts added, even the bad input test, which reads no rows, and the captions test, which lists only an act it adds itself. The last month test builds it all again for a single listing. Please make the suite build a database only where rows are read, and add the three acts only where they are listed. Every present check must stay. Month searches should also be covered around the turn of the year and at month ends.

The expensive step in these tests is the fixture, not the assertions. MeeSearchTest derives from MeeFixture, and MeeFixture owns a TestDatabase: a temporary program folder with a fresh copy of the empty template, opened through a data module, then given a workplace, facilities and diagnoses. On top of that, the SetUp of MeeSearchTest adds three acts. GoogleTest constructs a new fixture object for each TEST_F, so all of this is repeated for every test that names MeeSearchTest, whatever the test goes on to read.

BadInputIsReported is the clearest waste. It fills a MeeSearchInput, calls MeeSearchCondition and compares ok, message, year and the condition text. It never calls names, never opens a DataSet and never touches db. MeeSearchCondition takes only the kind and the input, and the one route to a database inside that input is the facilityNumber callback, which this test leaves unset. The database it pays for has no influence on its result.

RegisterDerivesCaptionsAndNames does need a database, because it opens the register's select and reads the joined captions. It does not need the three acts, though. It adds its own act with d_name ДЕРИВ, filters on that name and asserts a record count of 1. The facility and diagnosis names it expects come from the directories that MeeFixture fills, so MeeFixture alone is enough for it.

LastMonthInJanuaryIsDecemberOfThePreviousYear mixes both kinds of check. The listing needs the acts, since the point is that only the December one is chosen from several. The year is a plain field of the result. It is also one more search over exactly the acts that KindsListTheirActs has already built, so a separate database for it buys nothing.

I therefore sort the checks by what they read. Listings stay in MeeSearchTest and share the database of KindsListTheirActs. The captions test moves to a small fixture, MeeSearchSelectTest, derived directly from MeeFixture. Checks on the result alone become plain TEST cases in a suite called MeeSearchConditionTest. That leaves two tests that build a database, and only one of them adds the three acts.

The obvious alternative is to build the database once per suite in SetUpTestSuite. I decide against it because db is an ordinary member of WorkplaceFixture, so sharing it would mean changing a fixture that other tests use as well. It would also let one test see the rows of another: the ДЕРИВ act, for example, could turn up in the lists that KindsListTheirActs compares in full. Wrapping the three inserts in one transaction is another idea, but it depends on how addRow writes, which I would have to check first, and it would still leave a database built for tests that never use one.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, nor two fixture classes under one name. This is why the cases without a database and the captions test each need a suite name of their own. I keep the MeeSearch prefix on both, so a filter such as MeeSearch* still selects everything. If the build registers tests by their full old names, those registrations would need adjusting. They are probably discovered automatically, but that still has to be checked.

The last month listing moves into KindsListTheirActs as a second table, with the day as a column. The search helper already accepts today as its last argument, so no new helper is needed. A failing row prints its kind and its day, which makes up for the test name that disappears. The old listing with today at 15 January 2025 is the first row and still expects only ИВАНОВ ИВАН. Because it now goes through search, it also checks that the result is ok, which the old test did not do.

A further row now costs one query instead of one database, so it is cheap to cover the edges of a month. Today at 1 January 2025 must still give December for mskLastMonth, while mskThisMonth on that day must give only ПЕТРОВ ПЁТР, whose act is dated 20 January 2025. Today at 31 December 2024 must give ИВАНОВ ИВАН for mskThisMonth. These rows also use days other than the fixture's clock, which stands at 15 March 2025, so they would expose a month search that read the clock instead of the day it is given.

The month ends deserve a row each. With today at 31 March 2025 the last month is February, which has no act, so the expected list is empty. Code that stepped back by a fixed 30 days would land on 1 March and list СИДОРОВ, whose act is dated 2 March. With today at 30 April 2025 the last month is March, and СИДОРОВ is the right answer. The present lines check mskLastMonth for one day only, 15 January, so neither of these situations is covered.

The year half of the old test becomes a case without a database. For 15 January 2025 it still expects 2024. I add 15 March 2025, where the last month is February of the same year and the year must be 2025. Together the two values show that the year follows the month searched, rather than always being the year before today. MeeSearchCondition depends only on its input here, so checking the year and the listing through two calls loses nothing compared with checking one shared result.

Once these cases cost almost nothing, BadInputIsReported need not carry everything in one body either. The refusals stay together: two blanks as the act number give MeeNoNumberMessage, and 32.13.2025 gives BadDateMessage, both with ok false. The value 01.02.2024 99.99.9999 is a different situation, because the search goes on with ok true, the same message, the year 2024 and an empty condition. It moves to its own test together with the visit date check, which expects year 0, since both concern where the year comes from. The values and expectations are the same as before.

The check that MeeRegisterColumns has 38 entries also reads no rows. Today it stands at the end of the captions test, below an ASSERT_EQ on the record count, so it is skipped whenever that assertion fails. As a case without a database it runs regardless, and the captions test then contains only what its one row shows.

The opening comment has to change as well, because it describes one fixture for everything and says that the helper always pins today at 15 March 2025. I rewrite it to say which suite reads what, and I put a short remark on MeeSearchTest that a new listing belongs in a table rather than in a further test, since otherwise the setup cost would creep back. Nothing outside the tests changes. What needs confirming is that all three suites pass, and that the cases without a database also pass when run alone with a filter, which shows that they rely on no state left by a fixture.

@@ -1,11 +1,15 @@
 /*
  * Tests how MeeSearchCondition turns a search kind and typed value into a SQL condition, its
- * parameters and a year. Each result is run as MeeRegisterSelect plus the condition plus
- * MeeRegisterOrder on MeeFixture's database, and the listed names are compared. SetUp adds three
- * acts dated December 2024, January 2025 and March 2025, with different territories, facilities,
- * policies and visit dates. The search helper pins today at 15 March 2025 and resolves facility
- * names through LocalFacilityNumber. Other tests cover the last month across a year boundary, the
- * messages for bad input, and the captions the register's select derives.
+ * parameters and a year. Every test on MeeFixture builds a database of its own, so each suite takes
+ * only what its checks read:
+ * - MeeSearchTest runs each condition between MeeRegisterSelect and MeeRegisterOrder and compares
+ *   the listed names. SetUp adds three acts dated December 2024, January 2025 and March 2025, with
+ *   different territories, facilities, policies and visit dates. The search helper takes 15 March
+ *   2025 as today unless a case gives another day, and resolves facility names through
+ *   LocalFacilityNumber.
+ * - MeeSearchSelectTest reads the captions the register's select derives, from one act of its own.
+ * - MeeSearchConditionTest checks the year, the messages for bad input and the number of columns
+ *   without a database.
  */
 #include "mee/MeeSearch.h"
 #include "mee/MeeSql.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The acts the listings choose from. The database and the acts are built again for every test of
+// this fixture, so a new listing is a further row in a table of KindsListTheirActs, not a further
+// test.
 class MeeSearchTest : public MeeFixture
 {
 protected:
@@ -103,22 +110,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(search(c.kind, c.value, c.territory), c.expected)
             << "kind " << c.kind << " value " << c.value.toStdString();
-}
-
-TEST_F(MeeSearchTest, LastMonthInJanuaryIsDecemberOfThePreviousYear)
+
+    // The month kinds on other days: both sides of the turn of the year, and the last days of
+    // months.
+    const struct
+    {
+        int kind;
+        QDate today;
+        QStringList expected;
+    } months[] = {
+        {mskLastMonth, QDate(2025, 1, 15), {"ИВАНОВ ИВАН"}}, // December of the previous year
+        {mskLastMonth, QDate(2025, 1, 1), {"ИВАНОВ ИВАН"}},
+        {mskThisMonth, QDate(2024, 12, 31), {"ИВАНОВ ИВАН"}},
+        {mskThisMonth, QDate(2025, 1, 1), {"ПЕТРОВ ПЁТР"}},
+        {mskLastMonth, QDate(2025, 3, 31), {}}, // February, which has no act
+        {mskLastMonth, QDate(2025, 4, 30), {"СИДОРОВ"}},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(search(m.kind, {}, {}, m.today), m.expected)
+            << "kind " << m.kind << " today " << m.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(MeeSearchConditionTest, LastMonthGivesTheYearOfThatMonth)
 {
     MeeSearchInput input;
     input.today = QDate(2025, 1, 15);
-    // With today at 15 January 2025, the last month is December 2024, so the result carries year
-    // 2024 and lists only the December act.
-    const RegisterSearchResult result = MeeSearchCondition(mskLastMonth, input);
-    EXPECT_EQ(result.year, 2024);
-    EXPECT_EQ(
-        names(MeeRegisterSelect() + result.condition.text + MeeRegisterOrder(), result.condition.params),
-        QStringList{"ИВАНОВ ИВАН"});
-}
-
-TEST_F(MeeSearchTest, BadInputIsReported)
+    // The last month is December 2024, so the year is not that of today.
+    EXPECT_EQ(MeeSearchCondition(mskLastMonth, input).year, 2024);
+
+    input.today = QDate(2025, 3, 15);
+    EXPECT_EQ(MeeSearchCondition(mskLastMonth, input).year, 2025);
+}
+
+TEST(MeeSearchConditionTest, BadInputIsReported)
 {
     MeeSearchInput input;
     input.today = QDate(2025, 3, 15);
@@ -133,10 +157,15 @@
     result = MeeSearchCondition(mskActDate, input);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, BadDateMessage);
-
+}
+
+TEST(MeeSearchConditionTest, YearComesFromTheFirstActDate)
+{
+    MeeSearchInput input;
+    input.today = QDate(2025, 3, 15);
     // A bad second date: the message, then the first date's year without a date condition.
     input.value = QStringLiteral("01.02.2024 99.99.9999");
-    result = MeeSearchCondition(mskActDate, input);
+    const RegisterSearchResult result = MeeSearchCondition(mskActDate, input);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, BadDateMessage);
     EXPECT_EQ(result.year, 2024);
@@ -147,7 +176,13 @@
     EXPECT_EQ(MeeSearchCondition(mskVisitDate, input).year, 0);
 }
 
-TEST_F(MeeSearchTest, RegisterDerivesCaptionsAndNames)
+// The directories of MeeFixture without the three acts of MeeSearchTest: the test lists only the act
+// it adds itself.
+class MeeSearchSelectTest : public MeeFixture
+{
+};
+
+TEST_F(MeeSearchSelectTest, RegisterDerivesCaptionsAndNames)
 {
     // The act's codes are joined in the select into caption columns ending in _v, the facility
     // name Lpu and the workplace's client name.
@@ -170,7 +205,10 @@
     EXPECT_EQ(at("m_mkb_v"), "Гипертензия");
     EXPECT_EQ(at("m_mkb2_v"), "Острая инфекция");
     EXPECT_EQ(at("client"), "Тестовое рабочее место");
-    // The register defines 38 columns.
+}
+
+TEST(MeeSearchConditionTest, RegisterDefines38Columns)
+{
     EXPECT_EQ(MeeRegisterColumns().size(), 38);
 }
 
